The test of the failing filter covers two things in one body: the error shown when the filter is chosen, and the benchmark of that filter. It chooses the filter twice with the same steps, and a missing popup in the first half ends the test before the benchmark is checked. The two behaviours should be tested separately on shared preparation, with every present check kept. The full test names may change.

AFailingFilterRunShowsItsErrorInTheWindow registers TBrokenFilter, refills the category list through FormCreate, chooses the filter and checks the error popup. It then goes on to the benchmark of the same filter. To get there it repeats the whole choosing sequence: select "Test failures" in listCat, click item 0 of listQF, pump. The benchmark half also relies on the popup pointer that the first half fetched. So the two behaviours share one result, although the benchmark half needs nothing else from the checks before it.

The cost shows when the first half fails. If MessagePopup() returns null after the filter is chosen, the ASSERT_NE on popup leaves the test body, and nothing says whether the benchmark gives btnBench back. With two tests, a null popup still fails both, because both need it. A failure of any other check in the first test, such as the error text being absent from the dump, is then reported under the first test's name only, and the benchmark test gives its own verdict.

I put the preparation into a small fixture derived from MainWindowTest, next to TBrokenFilter. A local lambda would remove the repeated choosing steps but could not serve two tests, and a free function could not reach protected helpers such as post_click and select. The shared fixture header is the wrong home, since the preparation depends on a filter class defined here. GoogleTest does not allow two fixture classes under one suite name, so the existing test moves to the new suite. Its full name changes from MainWindowTest.AFailingFilterRunShowsItsErrorInTheWindow to MainWindowFailingFilterTest.AFailingFilterRunShowsItsErrorInTheWindow, and a run filter that spells out the old name has to follow.

The registry outlives a single window, so registration must still happen once per process, and the static flag stays. For the first test to run, registered is false: the window already exists, so the filter is registered and FormCreate fills the list again. For the second, registered is true, and the window's constructor has run FormCreate with the category already in the registry, so no refill is needed. That is why the FormCreate call moves inside the condition. Either test can run first or alone. SetUpTestSuite would look simpler, but it runs again on each iteration of a repeated run and would register the filter twice.

The first test keeps opening the transition panel before choosing the filter, because it checks that the failure does not keep that panel from going. The benchmark test has no such check and starts from the fresh window. It must dismiss the popup raised by choosing the filter before it clicks btnBench; otherwise a visible popup afterwards would prove nothing about the benchmark. The Return key already does this, and I give it a comment. The checks on the popup, btnBench and AniIndicator1, and the closing click on the popup, stay as they are.

@@ -106,18 +106,31 @@
 };
 const TqfClassOf<TBrokenFilter> TBrokenFilter::Class("TBrokenFilter");
 
-TEST_F(MainWindowTest, AFailingFilterRunShowsItsErrorInTheWindow) {
-  static bool registered = false;
-  if (!registered) RegisterFilter("Test failures", &TBrokenFilter::Class);
-  registered = true;
-  // The category list was filled before the registration: fill it again.
-  window->FormCreate(window.get());
+// The window with the failing filter in its lists.
+class MainWindowFailingFilterTest : public MainWindowTest {
+ protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    static bool registered = false;
+    if (!registered) {
+      RegisterFilter("Test failures", &TBrokenFilter::Class);
+      registered = true;
+      // The category list was filled before the registration: fill it again.
+      window->FormCreate(window.get());
+    }
+  }
+  // Chosen with the mouse, so the error escapes the handler into the event loop.
+  void click_failing_filter() {
+    select(*window->listCat, "Test failures");
+    post_click(centre(*window->listQF->ListItem(0)));
+    pump();
+  }
+};
+
+TEST_F(MainWindowFailingFilterTest, AFailingFilterRunShowsItsErrorInTheWindow) {
   choose_first_transition();
   run_for(1);
-  select(*window->listCat, "Test failures");
-  // Chosen with the mouse, so the error escapes the handler into the event loop.
-  post_click(centre(*window->listQF->ListItem(0)));
-  pump();
+  click_failing_filter();
   EXPECT_EQ(window->CurrentFilterRec.Name, "Broken");
   // The failure did not keep the transition panel from going.
   EXPECT_FALSE(window->panelTransition->Visible());
@@ -137,10 +150,13 @@
   // The window goes on working.
   choose("Blur", "GaussianBlur");
   EXPECT_EQ(row_count(), 1);
-  // The benchmark of the failing filter reports the error and gives the button back.
-  select(*window->listCat, "Test failures");
-  post_click(centre(*window->listQF->ListItem(0)));
-  pump();
+}
+
+TEST_F(MainWindowFailingFilterTest, TheBenchmarkReportsTheErrorAndGivesTheButtonBack) {
+  click_failing_filter();
+  TkxVisualObject* popup = window->MessagePopup();
+  ASSERT_NE(popup, nullptr);
+  // Dismisses the error of choosing the filter: the one seen below is the benchmark's.
   post_key(tk_key::kReturn);
   post_click(centre(*window->btnBench));
   pump();
